When the store refuses kestrove-sim for a moment, work is lost for good. A change whose bits were fetched but whose snapshot was refused is dropped, a measured interval vanishes from the counters, and a refused first snapshot starts an engine on an empty configuration.

The simulator should catch up once the store answers. It should announce its start on the first good snapshot, tell and count the owed change, and report up to 600 owed intervals one by one. Each outage should get one refusal line and, once nothing is owed, a recovery line. At exit, unreported intervals should be counted aloud and untold change bits returned to the store.

The simulator asks the store for three things: a first snapshot, the change bits with a new snapshot, and room for an interval record. Each can be refused, and in each case the present code carries on as if the matter were closed. The comments in `start`, `hear` and `report` say as much, so this is a known simplification. A stand-in whose counters and change messages people rely on should not have that gap.

The change bits are the worst case. `receiveKestroveEvent` hands over the marks and clears them in the store, and only then does `hear` call `fetch`. If `fetch` fails, the bits exist only in a local variable, and the early return throws them away. A later signal brings only newer bits, so the output never names the earlier change, and `changesHeard_` misses it.

Suppose a mask of 4 is fetched and the snapshot is refused. Today the output has one "snapshot refused" line, and the next signal without new marks says "told of: nothing". With the new code, 4 stays in `untold_` and `changeOwed_` stays set. The next successful try says "told of:" with the name of bit 4, lists the differences against the old snapshot, and counts one change.

Intervals are lost in a similar way. `report` calls `advance` on both port counters, which moves their starting point, and only then tries to write the record. When `count` fails, the traffic is already gone from the port counters and never reaches the store. I want the measurement to survive until it has been written.

One option is to add the refused traffic to the next interval. I decide against it because one record would then cover two intervals. The store's interval count would be one short, and the per-second session peaks, which the library divides by its fixed accumulation interval, would probably come out too high. Keeping each interval as its own `Interval`, with both port readings and the finished record, avoids that. It also means that `act` runs with the settings in force when the interval ended, even if a new snapshot arrives before the record is written.

As an example, take an interval of 5 seconds, a store counter at 7, and three intervals of 1000, 2000 and 3000 bytes, with the first two refused. Today the only line is "interval 8: 3000 bytes to the WAN", and 3000 bytes are missing from the totals. With the queue, when the store answers at the third report, the lines are interval 8 with 1000, interval 9 with 2000 and interval 10 with 3000. Each record gets its own hold in `count`, so the number printed after it matches that record, provided nobody else writes records.

The queue needs a limit, because an outage can last for days while intervals can be one second long. I keep 600 intervals. Beyond that, the oldest one is dropped and counted in `intervalsLost_`. At exit, `giveUp` makes a last attempt and then says how many intervals were never reported, including any still queued, so a loss no longer passes silently.

At start, the present code ignores the result of `fetch` and uses a zeroed block, so it announces 0 rules, rate 0 and MTU 0 as if they were real settings. I make the start wait instead: `start` returns without the announcement, `started_` stays false, and the deadline stays at `kNever`, so no interval is measured for ports without names. If a change signal arrives in that state, `hear` tries the start first and then goes on to the change. Someone who waits for the "started" line therefore sees it later, but with true figures.

Something has to trigger the new attempts. Waiting for the next signal or the next report is not enough, because with reporting switched off there is no report, and another signal may never come. I add a second time, `retry_`, one second after a refusal, and let `run` wait for the earlier of `retry_` and `deadline_`. Sleeping and looping inside `hear` or `report` would be shorter, but SIGTERM would then have to wait until the store recovers.

The two times must not starve each other. If every turn pushed `retry_` forward, an interval of one second would keep postponing the retry, because each report comes just before it. `planRetry` therefore sets `retry_` only when it is `kNever`, and `retry` clears it before asking again. `run` decides which of the two is due before it waits. A result of 0 from `nextSignal` still means that the time is up, as it does today, so only the comments there need adjusting.

Asking every second must not print a refusal every second. `tellRefusal` prints one line per outage in the existing wording, naming whichever request was refused first, and later refusals stay quiet. When nothing is owed any more, "store answers again" closes the outage. This is a visible difference: a second signal during the same outage no longer repeats "snapshot refused", while a refused interval, which today prints nothing, now can.

The limits need care. `settle` stops as soon as the `--intervals` limit is reached, so a backlog cannot produce more reports than were asked for. It does not look at `--changes`, because a reached change limit is no reason to drop measured traffic. That is why I move the interval half of `finished` into `enoughIntervals`. Several signals during one outage count as a single change, because their bits are merged and told together against one snapshot.

At exit there may still be bits in `untold_`. I pass them to `kestrove_mark`, which puts marks in the store for an engine to fetch, so the next engine finds them. If that is refused too, a line names the changes. The exit status does not change: output failure still outranks an unsound snapshot, and an outage alone adds no status of its own.

A test should pin down both sides. With a healthy store, the output should stay as it is, since nothing is ever owed. With a library stub that refuses for a while, it should check that a fetched mask is told exactly once after recovery, that two refused intervals appear as separate records in order, that the start line carries the real rule count, that `--intervals` is not exceeded by a backlog, and that SIGTERM ends the program promptly during an outage.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 
 #include "kestrove/kestrove.h"
@@ -29,8 +30,14 @@
 // The engine's task slot in the store, read by takeSlot and cleared by leaveSlot.
 constexpr int kEngineTask = 4;
 constexpr int64_t kSecond = 1000000000;
-// A deadline of kNever means no report is due: nextSignal then waits for a signal without limit.
+// A time of kNever means that nothing is due: without a report and without another try at the store, nextSignal waits
+// for a signal without limit.
 constexpr int64_t kNever = INT64_MAX;
+// How long after a refusal the store is asked again for what it refused.
+constexpr int64_t kRetryDelay = kSecond;
+// So many intervals are kept for a store that refuses them; beyond that the oldest is given up, so that a long outage
+// does not fill the memory.
+constexpr size_t kOwedIntervals = 600;
 // The pid file is written only when getKestroveProduct reports this product number.
 constexpr uint32_t kPidFileProduct = 11;
 constexpr char kPidFile[] = "/var/log/curpid";
@@ -49,6 +56,13 @@
   bool act = false;
 };
 
+// One interval as it was measured, kept until the store has taken it: the port counters do not give it twice.
+struct Interval {
+  InterfaceCounters lan = {};
+  InterfaceCounters wan = {};
+  sim::IntervalRecord record;
+};
+
 // Nanoseconds of a clock that nobody sets.
 int64_t monotonic() {
   timespec now;
@@ -61,12 +75,12 @@
   // A failing sigwaitinfo returns -1, which run() matches against no signal, so it simply waits
   // again.
   if (deadline == kNever) return sigwaitinfo(&heard, nullptr);
-  // A deadline already past gives a zero wait, so the report follows at once.
+  // A deadline already past gives a zero wait, so what is due follows at once.
   int64_t left = std::max<int64_t>(deadline - monotonic(), 0);
   timespec wait = {static_cast<time_t>(left / kSecond), static_cast<long>(left % kSecond)};
   int signal = sigtimedwait(&heard, nullptr, &wait);
   // Any failure of sigtimedwait, its timeout among them, comes back as 0, which run() takes as the
-  // end of the interval.
+  // time of the report or of another try at the store, whichever it waited for.
   return signal == -1 ? 0 : signal;
 }
 
@@ -90,7 +104,13 @@
   void start();
   void hear();
   void report();
-  bool count(sim::IntervalRecord& record, const InterfaceCounters& lan, const InterfaceCounters& wan);
+  void settle();
+  bool count(const Interval& interval);
+  void tellRefusal(const std::string& what);
+  void retry();
+  void planRetry();
+  void giveUp();
+  bool enoughIntervals() const;
   bool finished() const;
   // The option wins when given: with --interval 5 the store's value is ignored; without it, a
   // store interval of 10 gives 10.
@@ -116,6 +136,14 @@
   int64_t deadline_ = kNever;
   int changesHeard_ = 0;
   int intervalsReported_ = 0;
+  // What the store refused, to be asked for again at retry_.
+  int64_t retry_ = kNever;
+  bool started_ = false;       // the first snapshot is in use
+  bool changeOwed_ = false;    // a signal was heard, but its change is not worked by yet
+  uint32_t untold_ = 0;        // change bits fetched, and so cleared in the store, but not said yet
+  std::deque<Interval> owed_;  // measured, but not in the store yet; the oldest first
+  size_t intervalsLost_ = 0;   // given up because too many were owed
+  bool refusalSaid_ = false;   // the outage that lasts has had its line
   bool sound_ = true;
   bool mute_ = false;  // nobody hears it any more: it ends
 };
@@ -146,9 +174,16 @@
   if (shm_getTaskPid(kEngineTask) == getpid()) shm_setTaskPid(kEngineTask, 0);
 }
 
+// One line for an outage, told by what was refused first: the store is asked again too often for a line each time.
+void Engine::tellRefusal(const std::string& what) {
+  if (refusalSaid_) return;
+  refusalSaid_ = true;
+  say(what + " refused: " + shm_strerror(static_cast<int>(shm_errno)));
+}
+
 bool Engine::fetch(EngineConfiguration& block) {
   if (setConfiguration(&block) != 0) {
-    say(std::string("snapshot refused: ") + shm_strerror(static_cast<int>(shm_errno)));
+    tellRefusal("snapshot");
     return false;
   }
   // An unsound snapshot is still used; it only makes the final exit status kUnsound, and a later
@@ -173,8 +208,10 @@
 
 void Engine::start() {
   auto block = std::make_unique<EngineConfiguration>();
-  // The result is not checked: the block is put to use even when the snapshot was refused.
-  fetch(*block);
+  // Without a snapshot there are no ports to count and no settings to tell of, so the start waits for one; retry()
+  // comes back here.
+  if (!fetch(*block)) return;
+  started_ = true;
   use(std::move(block));
   say("engine " + std::to_string(getpid()) + " (" + std::to_string(sizeof(void*) * 8) +
       " bits) started: " + std::to_string(block_->ruleCount) + " rules, LAN rate " +
@@ -183,12 +220,24 @@
 }
 
 void Engine::hear() {
+  // Owed until the end of this function is in sight: every return before that leaves the old snapshot in use and the
+  // change to retry().
+  changeOwed_ = true;
+  if (!started_) start();
+  if (!started_) return;
   uint32_t bits = 0;
+  if (receiveKestroveEvent(&bits) != 0) {
+    tellRefusal("change");
+    return;
+  }
+  // The store has cleared these bits, so they are kept here until a snapshot goes with them. Those of several signals
+  // in one outage are told together, as one change.
+  untold_ |= bits;
   auto block = std::make_unique<EngineConfiguration>();
-  // A failed receive or a refused snapshot leaves the old snapshot in use and the change
-  // uncounted.
-  if (receiveKestroveEvent(&bits) != 0 || !fetch(*block)) return;
-  say("told of: " + (bits ? sim::namesOfBits(bits) : "nothing"));
+  if (!fetch(*block)) return;
+  say("told of: " + (untold_ ? sim::namesOfBits(untold_) : "nothing"));
+  untold_ = 0;
+  changeOwed_ = false;
   // The differences are taken against block_ before use() replaces it.
   for (const std::string& line : sim::differences(*block_, *block)) say("  " + line);
   use(std::move(block));
@@ -199,52 +248,115 @@
   // The next deadline is set before the counters are read, so the time they take does not push
   // later reports back.
   startInterval();
-  const InterfaceCounters lan = lan_.advance();
-  const InterfaceCounters wan = wan_.advance();
-  sim::IntervalRecord record = sim::makeRecord(lan, wan, static_cast<uint32_t>(seconds()));
-  if (options_.act) sim::act(record, *block_);
-  // When the hold or the update fails, the interval is neither counted nor said, and the traffic
-  // already taken from the port counters is not reported later.
-  if (!count(record, lan, wan)) return;
-  ++intervalsReported_;
-  say("interval " + std::to_string(checkStatsCounter()) + ": " + std::to_string(record.bytesToWan()) +
-      " bytes to the WAN");
+  Interval interval;
+  interval.lan = lan_.advance();
+  interval.wan = wan_.advance();
+  interval.record = sim::makeRecord(interval.lan, interval.wan, static_cast<uint32_t>(seconds()));
+  // Made by the settings of its own time: a later snapshot does not change a record that is still owed.
+  if (options_.act) sim::act(interval.record, *block_);
+  owed_.push_back(interval);
+  settle();
+  if (owed_.size() > kOwedIntervals) {
+    owed_.pop_front();
+    ++intervalsLost_;
+  }
+}
+
+// Reports the intervals that are owed, the oldest first, until the store refuses one.
+void Engine::settle() {
+  // Each stays a record of its own, so the store's number of intervals and its peaks come out as without an outage. The
+  // limit of --intervals holds for them, too.
+  while (!owed_.empty() && !enoughIntervals()) {
+    const Interval& interval = owed_.front();
+    // When the hold or the update fails, the interval is neither counted nor said, and stays owed.
+    if (!count(interval)) {
+      tellRefusal("interval");
+      return;
+    }
+    ++intervalsReported_;
+    say("interval " + std::to_string(checkStatsCounter()) + ": " + std::to_string(interval.record.bytesToWan()) +
+        " bytes to the WAN");
+    owed_.pop_front();
+  }
 }
 
 // Whoever reads sees one whole interval.
-bool Engine::count(sim::IntervalRecord& record, const InterfaceCounters& lan, const InterfaceCounters& wan) {
+bool Engine::count(const Interval& interval) {
   // The hold spans all the updates so that readers never see half an interval; without it nothing
   // is written.
   if (kestrove_hold() != 0) return false;
-  const bool folded = shm_updateKestroveStats(record.word) == 0;
+  const bool folded = shm_updateKestroveStats(interval.record.word) == 0;
   // The port counters and, with --act, the session statistics are added only when the interval
   // record was taken.
-  if (folded) sim::countPorts(shm->statistics, lan, wan);
+  if (folded) sim::countPorts(shm->statistics, interval.lan, interval.wan);
   if (folded && options_.act) {
-    SessionEngineStats sessions = sim::sessionRecord(lan, wan, record);
+    SessionEngineStats sessions = sim::sessionRecord(interval.lan, interval.wan, interval.record);
     updateDomoStats(&sessions);
   }
   kestrove_release();
   return folded;
 }
 
+// Asks the store again for all that it refused.
+void Engine::retry() {
+  // Cleared first, so that planRetry() sets the next time when something is refused again.
+  retry_ = kNever;
+  // A change that is owed makes up for a missing start by itself.
+  if (changeOwed_) {
+    hear();
+  } else if (!started_) {
+    start();
+  }
+  settle();
+}
+
+// Sets the time of the next try while something is owed, and tells the end of an outage.
+void Engine::planRetry() {
+  if (started_ && !changeOwed_ && owed_.empty()) {
+    if (refusalSaid_) say("store answers again");
+    refusalSaid_ = false;
+    retry_ = kNever;
+  } else if (retry_ == kNever) {
+    // A time already set stays: reports that come more often than the tries would put them off for ever.
+    retry_ = monotonic() + kRetryDelay;
+  }
+}
+
+// The last try before the end, and word of what stays undone.
+void Engine::giveUp() {
+  settle();
+  // Fetching cleared these bits in the store; marked again, they wait there for the next engine.
+  if (untold_ != 0 && kestrove_mark(untold_) != 0) say("changes not worked by: " + sim::namesOfBits(untold_));
+  const size_t lost = intervalsLost_ + owed_.size();
+  if (lost > 0) say("intervals not reported: " + std::to_string(lost));
+}
+
+bool Engine::enoughIntervals() const {
+  return options_.intervals > 0 && intervalsReported_ >= options_.intervals;
+}
+
 bool Engine::finished() const {
   // A limit of 0 never ends the run; either limit, once reached, does.
-  return (options_.changes > 0 && changesHeard_ >= options_.changes) ||
-         (options_.intervals > 0 && intervalsReported_ >= options_.intervals);
+  return (options_.changes > 0 && changesHeard_ >= options_.changes) || enoughIntervals();
 }
 
 int Engine::run(const sigset_t& heard) {
   // A refusal returns before anything is written to the output.
   if (!takeSlot()) return kRefused;
   start();
+  planRetry();
   while (!finished() && !mute_) {
-    int signal = nextSignal(heard, deadline_);
+    // One wait serves the report and another try at the store: it ends with the earlier of the two.
+    const bool retryFirst = retry_ < deadline_;
+    int signal = nextSignal(heard, std::min(retry_, deadline_));
     // One signal per turn; only the three signals of the set can arrive here.
-    if (signal == 0) report();
+    if (signal == 0 && retryFirst) retry();
+    if (signal == 0 && !retryFirst) report();
     if (signal == SIGUSR1) hear();
     if (signal == SIGTERM || signal == SIGINT) break;
-  }
+    planRetry();
+  }
+  giveUp();
   leaveSlot();
   // Said even when mute, where say() prints no failure any more.
   say("engine stopped");
